Two tests in the serial port suite can take the whole run down when something goes wrong. closeEndsWaitingWrite aborts the program if one of its checks fails while the writer thread is still unjoined. sessionTerminalIsRefused hangs if its child process exits before signalling that it has the terminal. Both should report an ordinary test failure, so that the remaining tests still run.

In closeEndsWaitingWrite, two checks stand between the start of the writer thread and `writer.join()`: the `QCOMPARE` that `result` is still -1, and the `QTRY_COMPARE_WITH_TIMEOUT` that it becomes 0. A failed Qt Test check returns from the test function. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So a regression in the write or in Close ends the whole program with an abort instead of one failed test.

In sessionTerminalIsRefused, the parent waits for the child with a blocking `read` on `ready[0]`, and `taken` is meant to be false when no byte comes. A pipe only reports end of file once every write end is closed, and the parent keeps its own `ready[1]` open until the loop at the end. If the child exits without writing its byte, the read therefore never returns, and `QVERIFY(taken)`, which exists to catch this, is never reached.

For the thread, I record what the checks need, close the port, wait up to 10000 ms, join, and only then check. A wrapper that joins in its destructor would be heavier, and joining on an early return before Close could still wait on the blocked write. The flag `ended` keeps the time limit: a write that finishes only after 10 s still fails the test, even if `result` is 0 by then. If Close does not wake the write, the join lasts until the write gives up by itself, which at 300 baud is over a minute. That is slow, but it should still end in a reported failure. For the pipe, closing `ready[1]` in the parent just before the read is enough. I leave `release[0]` open there on purpose: the parent later writes to `release[1]` whether or not the child is alive, and with no reader left that write would raise SIGPIPE and kill the program. The final loop must then skip `ready[1]`, because closing a descriptor number twice could hit an unrelated file that has reused it.

Suppose the write fails early, so that `result` is 0 after 300 ms. Today the comparison with -1 returns at once and the program aborts. With the new order, `before` is 0, the port is closed, the thread is joined, and `QCOMPARE(before, -1)` reports the mismatch. Now suppose the child exits without writing. Today the read blocks forever; with the parent's write end closed it returns 0, `taken` is false, the cleanup runs, and `QVERIFY(taken)` fails normally.

When all goes well, the outcome stays the same: `before` is -1, `result` is 0, and the child's single byte makes `taken` true. No check is loosened, since the blocked state, the 10 s limit, the false return and the later failing `WriteText` are all still required. These failure paths need a broken port or a refused terminal, so I would confirm them by forcing each one temporarily rather than by adding a permanent test.

@@ -535,13 +535,19 @@
     // -1 means still waiting, 1 success, 0 failure.
     std::thread writer([&] { result = comm.WriteBuf(big.constData(), big.size()) ? 1 : 0; });
     QTest::qWait(300);
+    // The checks wait until the thread is joined: a failed one returns, and destroying a joinable
+    // std::thread ends the whole program.
+    const int before = result.load();
+    comm.Close();
+    const bool ended = QTest::qWaitFor([&] { return result.load() != -1; }, 10000);
+    // Without a wake-up by Close this lasts until the write's own stall limit.
+    writer.join();
     // After 300 ms the write must still be blocked, or Close would not be what ends it.
-    QCOMPARE(result.load(), -1);
-    comm.Close();
+    QCOMPARE(before, -1);
     // Close wakes the blocked write, which returns false; after that, writes on the closed port
     // fail too.
-    QTRY_COMPARE_WITH_TIMEOUT(result.load(), 0, 10000);
-    writer.join();
+    QVERIFY2(ended, "Close did not end the waiting write");
+    QCOMPARE(result.load(), 0);
     QVERIFY(!comm.WriteText("x"));
 }
 
@@ -1001,6 +1007,10 @@
         _exit(0);
     }
     char byte = 0;
+    // With the parent's write end closed, the read ends when the child exits without signalling.
+    // release[0] stays open here: after such an exit, the write to release[1] below would
+    // otherwise raise SIGPIPE.
+    ::close(ready[1]);
     const bool taken = ::read(ready[0], &byte, 1) == 1;
 
     TVaComm comm;
@@ -1012,7 +1022,7 @@
     tcgetattr(FPty->Slave(), &after);
     [[maybe_unused]] const ssize_t n = ::write(release[1], "x", 1);
     waitpid(shell, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
+    for (int fd : {ready[0], release[0], release[1]})
         ::close(fd);
     QVERIFY(taken);
     QCOMPARE(error, QString("Can't open specified device COM201: %1 (the terminal of session %2, "
